The prefix and infix distance passes keep reading the second string after their result is settled. With no bound, the prefix distance of a three-letter prefix goes through the whole of a long string. The combined prefix and Levenshtein check rejects a hopeless name only at the column limit or at the end of the name. The infix distance stops early only at zero. These passes should finish as soon as no later character can change what they report. This matters because one pattern is measured against many names. Distances and accept/reject decisions must stay exactly as they are.

Three passes are involved. `prefix_distance` hands the column limit `saturating_add(n_, delta)` to `run`, and its callback always returns true, so it consumes every column up to that limit or to the end of `y`. `infix_distance` stops only when `best` reaches 0. `prefix_then_levenshtein` gives up only at `j == limit`, or after the loop when the name is shorter than that. The Python-level `ped` passes `UINT64_MAX` when no bound is given. The limit then saturates, and the pass reads the whole string.

The last row already holds enough information to stop sooner. Neighbouring cells in a row of an edit distance table differ by at most 1, so if column `j` holds `s` and at most `left` columns follow, no later column can hold less than `s - left`. This is true with either top row, so it serves the infix pass too. When the top row counts up, column `k` also holds at least `k - n`, because a string of `k` characters cannot be turned into one of `n` characters with fewer edits than the difference in length.

For the prefix passes the two facts combine well. A later column `k` holds at least `s - (k - j)` and at least `k - n`, so it holds at least half of their sum, rounded up, which is `(s + j - n + 1) / 2` in integer arithmetic. The subtraction cannot wrap, because `s` is itself at least `n - j`. I put the two bounds in small helpers beside `advance_block`, `last_row_floor` and `prefix_floor`, because three callbacks need them. The infix pass must use only the first one, since its top row is free and the length argument does not apply there.

A simpler choice for `prefix_distance` would be to stop once `j` reaches `n_ + best`. That handles the unbounded case, but it ignores both a high current score and the end of `y`. Another choice is to stop as soon as `delta` is out of reach, but that could change the value returned above `delta`. I therefore compare against `best` in `prefix_distance`, so it still returns the same minimum, and compare against `delta` only in `prefix_then_levenshtein`, which reports a plain false in that case.

The number of remaining columns needs an upper bound, and `y.size()` provides one without a counting pass. It counts bytes, so for non-ASCII text it overstates the number of characters. That only weakens the bound and delays the stop; it can never cause a wrong one. In the prefix passes I take the smaller of `y.size()` and the saturated limit as `columns`.

In `prefix_then_levenshtein` the old test at the limit becomes a special case. At `j == columns` nothing is left, so the floor is at least `s`, which is at least `best`, and a name with `best > delta` stops there at the latest. Columns beyond that point are reached only with `best <= delta`, so the short-circuit keeps `columns - j` from wrapping. It also means an accepted name is still read to its end, which `edit` requires. The `dropped` flag becomes redundant, because every early stop leaves `best` above `delta`, and the check after the loop covers it.

Take the prefix `abc` against `abcdefghij` with no bound. Today all 10 columns are computed and the result is 0; with the floor, the pass ends at column 3 with the same 0. For the pattern `abcd`, the name `xyzwuv` and `delta` 1, the last row holds 4 in the first four columns. Today the name is dropped at column 5; now the floor is 2 at column 3, and it is dropped there. For the infix `abc` in `xbcxx`, the result is 1 either way, but the pass ends at column 4 instead of 5.

Tests should compare all three passes with a plain dynamic programme on random strings, since only the amount of work may differ. They should include an empty second string, names shorter than the pattern, multi-byte characters, patterns of 64 and 65 characters, and a `delta` of 0 and of `UINT64_MAX`. Cases where the best match falls in the last column matter most, because a floor that is too high by one would show up there.

@@ -5,6 +5,9 @@
 // either j (Levenshtein and prefix distance: a +1 enters at the top of every column) or 0 (infix
 // distance: nothing enters). The last row's value is tracked from the horizontal delta that
 // leaves the pattern's last row.
+//
+// Neighbouring values of the last row differ by at most 1, so each column also bounds the ones
+// after it: the prefix and infix passes stop when no later column can change their result.
 #include "qgram/distance.hpp"
 
 #include <algorithm>
@@ -53,6 +56,19 @@
     return hout;
 }
 
+// A lower bound on the last row after a column that holds `s`, when at most `left` columns follow:
+// the value falls by at most 1 per column. Holds for either kind of row 0.
+inline uint64_t last_row_floor(uint64_t s, uint64_t left) {
+    return s > left ? s - left : 0;
+}
+
+// The same for column j of a table whose row 0 is j. There column k also holds at least k - n, so
+// a later one holds at least the mean of s - (k - j) and k - n, rounded up. Since s >= n - j, the
+// difference does not wrap.
+inline uint64_t prefix_floor(uint64_t s, uint64_t left, uint64_t j, uint64_t n) {
+    return std::max(last_row_floor(s, left), (s + j - n + 1) / 2);
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string_view x) {
@@ -134,10 +150,12 @@
 
 uint64_t Pattern::prefix_distance(std::string_view y, uint64_t delta) const {
     if (n_ == 0) return 0;
+    // Bytes are at least characters, so this never cuts y short.
+    const uint64_t columns = std::min<uint64_t>(saturating_add(n_, delta), y.size());
     uint64_t best = n_;
-    run<false>(y, saturating_add(n_, delta), [&](uint64_t, uint64_t s) {
+    run<false>(y, columns, [&](uint64_t j, uint64_t s) {
         best = std::min(best, s);
-        return true;
+        return prefix_floor(s, columns - j, j, n_) < best;
     });
     return best;
 }
@@ -145,9 +163,10 @@
 uint64_t Pattern::infix_distance(std::string_view y) const {
     if (n_ == 0) return 0;
     uint64_t best = n_;
-    run<true>(y, kAll, [&](uint64_t, uint64_t s) {
+    run<true>(y, kAll, [&](uint64_t j, uint64_t s) {
         best = std::min(best, s);
-        return best != 0;
+        // Also false once best is 0.
+        return last_row_floor(s, y.size() - j) < best;
     });
     return best;
 }
@@ -169,22 +188,17 @@
         edit = utf8::count_chars(y);
         return true;
     }
-    const uint64_t limit = saturating_add(n_, delta);
+    const uint64_t columns = std::min<uint64_t>(saturating_add(n_, delta), y.size());
     uint64_t best = n_, last = n_;
-    bool dropped = false;
     run<false>(y, kAll, [&](uint64_t j, uint64_t s) {
         last = s;
-        if (j <= limit) {
-            best = std::min(best, s);
-            if (j == limit && best > delta) {
-                dropped = true;
-                return false;
-            }
-        }
-        return true;
-    });
-    // A name shorter than the limit ends before the test above.
-    if (dropped || best > delta) return false;
+        if (j <= columns) best = std::min(best, s);
+        // With best above delta this stops at j == columns at the latest, so columns - j does
+        // not wrap.
+        return best <= delta || prefix_floor(s, columns - j, j, n_) <= delta;
+    });
+    // Every early stop leaves best above delta.
+    if (best > delta) return false;
     distance = best;
     edit = last;
     return true;
